Sorting the item table by Name puts `debian-10.iso` before `debian-9.iso`, because text is compared character by character. An archive of disc images is full of version numbers, so releases of the same system end up in an order nobody expects.

When the user sorts by Name, Category, Stored Path or State, runs of digits inside the text should count as numbers, so that 9 comes before 10, however long the numbers are. Letter case should still not matter. ID, Mode, Size, SHA256 and Updated should sort exactly as they do today, and filtering should not change.

`ItemFilter` configures `QSortFilterProxyModel` and overrides nothing. It picks `Qt::UserRole` as the sort role and makes the sort comparison case-insensitive, so the inherited `lessThan` decides the order. For two strings, that means a case-insensitive comparison of characters from left to right. A digit is then just another character, and the first differing one settles the result.

Take `debian-9.iso` and `debian-10.iso`. The texts agree up to the hyphen, then `9` meets `1`. Since `1` is the smaller character, `debian-10.iso` sorts first. The same happens with `11.10.0` and `11.7.0`. The names in this table are those of disc images, where such version numbers are the usual difference between neighbouring rows, so the ascending order is wrong just where the user is most likely to rely on it.

The natural place for the remedy is an override of `lessThan` in `ItemFilter`, because that class already owns everything about the sort. The alternative is to have the model return padded sort values under `Qt::UserRole`. That would push a presentation rule into the model, and it needs a fixed padding width that a long enough number would exceed. `QCollator` has a numeric mode, but it brings in locale-dependent ordering of letters and punctuation, and its numeric support depends on the platform backend. I want the same order on every machine, so a small comparison of my own is the better choice.

The comparison, `numbered_less`, walks both texts together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one case-folded character from each side and stops at the first difference. If one text ends first, the shorter one sorts first, as in an ordinary string comparison.

I don't want to convert the runs to integers, because a file name can hold a run that overflows any built-in type. `take_number` strips the leading zeros instead. Of two such runs, the one with fewer digits is the smaller number, and two runs of equal length can be compared as text. For `debian-9.iso` and `debian-10.iso` this compares `9`, one digit long, with `10`, two digits long, so `debian-9.iso` comes first. For `11.7.0` and `11.10.0` the first runs are equal, the dots are equal, and then 7 is smaller than 10.

Leading zeros need one more decision. `image-007` and `image-7` have equal numbers, so the walk reaches the end of both without finding a difference. Treating them as equal would lose a distinction that the present comparison makes. I therefore fall back to the plain case-insensitive comparison of the full texts, which puts `image-007` first, as it is today. Texts that differ only in letter case still compare as equal.

The comparison has to be a consistent ordering, or the sort may give unpredictable results. It is one, because each text is in effect a sequence of numbers and single characters. A digit run compared with a non-digit is decided by the run's first digit, and the digits 0 to 9 are contiguous, so a given non-digit lies on the same side of every number. This also keeps `debian.iso` before `debian10.iso`, since the dot is still smaller than any digit. One small limit is that case folding works on single `QChar` values, so letters outside the Basic Multilingual Plane are not folded during the walk.

Not every text column should get this treatment. The SHA256 column holds hexadecimal digests, where a run of decimal digits means nothing as a number. The Updated column holds timestamps, which plain text order probably already handles, and a fractional second would be misread as a whole number. So I name the columns that qualify: 1, 3 and 6 of `LIST_HEADINGS`, which are Name, Category and Stored Path, plus `ItemTableModel::STATE_COLUMN`, whose text includes a media count. Every other column goes to the inherited `lessThan`, so `setSortCaseSensitivity` is still needed. The model supplies numbers for ID and Size, and those never reach the new comparison.

Even in the chosen columns I only take the new path when both sort values are strings. The inherited function has its own rule for invalid values, and converting one to an empty string would quietly move such a row. The filter settings in the constructor don't take part in ordering, so which rows pass the filter is unaffected. A descending sort needs no code of its own, because the proxy calls `lessThan` with its arguments exchanged.

A test should fill the model with names such as `debian-10.iso`, `Debian-9.iso` and `debian.iso`, sort by column 1 and expect `Debian-9.iso`, `debian-10.iso`, `debian.iso`, then the reverse when descending. It should also cover `image-007` against `image-7`, and two numbers of more than twenty digits. A last case should sort by the SHA256 column with digests starting `12` and `9` and expect `12` first, which pins down that digests keep their text order.

@@ -3,13 +3,71 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringView>
+#include <QVariant>
 
 #include "window/item_table_model.h"
 
 namespace kestrum::window {
 
-// Sorts by the model's sort values and lets through the rows that contain
-// the filter text.
+namespace {
+
+// Columns of LIST_HEADINGS whose texts hold numbers such as versions.
+constexpr int NAME_COLUMN = 1;
+constexpr int CATEGORY_COLUMN = 3;
+constexpr int PATH_COLUMN = 6;
+
+bool is_digit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits that `text` starts with off it and returns them without
+// their leading zeros (empty for zero).
+QStringView take_number(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && is_digit(text[end]))
+    ++end;
+  qsizetype start = 0;
+  while (start < end && text[start] == u'0')
+    ++start;
+  const QStringView number = text.sliced(start, end - start);
+  text = text.sliced(end);
+  return number;
+}
+
+// Whether `a` sorts before `b` in any letter case, runs of digits compared
+// by their value, however long; texts equal in that way (leading zeros)
+// compare as plain text.
+bool numbered_less(QStringView a, QStringView b) {
+  QStringView rest_a = a;
+  QStringView rest_b = b;
+  while (!rest_a.isEmpty() && !rest_b.isEmpty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const QStringView number_a = take_number(rest_a);
+      const QStringView number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size())
+        return number_a.size() < number_b.size();
+      if (const int order = number_a.compare(number_b); order != 0)
+        return order < 0;
+      continue;
+    }
+    const QChar char_a = rest_a.front().toCaseFolded();
+    const QChar char_b = rest_b.front().toCaseFolded();
+    if (char_a != char_b)
+      return char_a < char_b;
+    rest_a = rest_a.sliced(1);
+    rest_b = rest_b.sliced(1);
+  }
+  if (rest_a.isEmpty() != rest_b.isEmpty())
+    return rest_a.isEmpty();
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
+
+// Sorts by the model's sort values, with the numbers inside names,
+// categories, paths and states taken by their value, and lets through the
+// rows that contain the filter text.
 class ItemFilter : public QSortFilterProxyModel {
  public:
   explicit ItemFilter(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -17,6 +75,20 @@
     setFilterKeyColumn(-1);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSortCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  // Digests and timestamps stay plain text: their digits are no counts.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int column = left.column();
+    if (column == NAME_COLUMN || column == CATEGORY_COLUMN || column == PATH_COLUMN ||
+        column == ItemTableModel::STATE_COLUMN) {
+      const QVariant a = left.data(sortRole());
+      const QVariant b = right.data(sortRole());
+      if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return numbered_less(a.toString(), b.toString());
+    }
+    return QSortFilterProxyModel::lessThan(left, right);
   }
 };
 
